When a feed does not load, the load error is hard to act on. A parser failure gives a bare byte offset, which no editor shows directly, and a document with a second root element or stray text beside the root gets no position at all. I'd like parser failures to give the line and column after the byte offset they already report. The complaints about a second root and about stray text should give byte, line and column too. The existing wording should stay at the front of the message, and which documents load must not change.

There are two kinds of failure after parsing starts, and they are reported unevenly. When `load_buffer_inplace` fails, `loadXml` joins `result.description()` with " at byte " and `result.offset`. When parsing succeeds but `rootProblem` objects, `fail` receives only the phrase that `rootProblem` returns. So a document with two roots is refused with "Not well-formed XML: more than one root element", and the reader has to search for the second one.

The byte offset is correct but awkward to use. Somebody investigating a broken feed has it open in an editor that counts lines and columns. I therefore want both kinds of failure to end in the same form: " at byte N (line L, column C)". Keeping " at byte N" exactly as it stands, with the new part after it, means anything that looks for the current wording as a substring still finds it. A check that compares a whole message for equality would have to be adjusted, and I still have to look for one.

The obvious implementation is to count line breaks in `m_buffer` once the parser has failed. That does not work, because the parser works in place. It writes terminators over the characters that follow names and values, and a line break directly after a tag name is one of those characters. It also turns carriage return pairs into single line feeds, which moves text inside the buffer. Counting after the parse would give plausible but wrong line numbers, which is worse than giving none.

So the line starts have to be collected before the parse. The alternative is to keep a copy of the text, but that doubles the memory for every feed just to serve the ones that fail. A small `LineIndex` that stores the offset where each line begins is enough. It is built from `m_buffer` immediately before `load_buffer_inplace`, and being a local variable it is gone when `loadXml` returns, so a loaded document holds nothing extra.

The cost falls on successful loads too: one scan for line feeds and one `std::size_t` per line. For ordinary feeds that is minor next to the parse. A text made almost entirely of line breaks gives the largest index, roughly eight bytes per input byte on a 64-bit build plus the vector's spare capacity. I accept that, because it is temporary and the node tree of a tag-dense document grows by a similar or larger factor anyway.

Finding the line is a binary search. `std::upper_bound` returns the first line start beyond the byte, so the start before it is the line the byte belongs to. Its distance from the beginning of the vector is the line number counted from 1. The vector begins with 0, so there is always a preceding entry and the first line needs no special case. The column is the byte minus the line start plus one.

Columns count bytes, not characters. In a line with accented letters before the error, an editor's column can be smaller than the reported one. Counting characters would need the original bytes of the line, and those may already be overwritten at that point. Bytes also agree with the offset beside them, so I state this in the comment. Only line feeds separate lines. A carriage return before a line feed simply ends up as the last byte of its line, and a lone carriage return does not begin a new one.

For root problems I need the position of the offending node, and pugixml offers `offset_debug()` for that. It points at an element's name and at the content of a CDATA section, not at the opening markup. A small `startOf` moves back by one byte for "<" and by nine for "<![CDATA[". When the library cannot tell the position it returns -1. That stays negative after the subtraction, and `LineIndex::place` then returns an empty string, so the message falls back to the phrase alone.

`rootProblem` then has to return a phrase together with an offset, which a two-member struct does plainly. The order of its findings must stay as it is. Today stray text wins over a second root even when the text comes later, because the text cases return from inside the loop while the element count is judged after it. I therefore only remember where the second element starts and keep looping. The "no root element" case has no offending node, so it keeps its message unchanged.

As an example, take "<rss/>", a line feed, and "<rss/>" again. At present the error is "Not well-formed XML: more than one root element". With the change, the second element's name is at byte 8, so `startOf` gives 7. The line starts are 0 and 7, and the message becomes "Not well-formed XML: more than one root element at byte 7 (line 2, column 1)".

Stray text needs a decision. For "<rss/>", two line feeds and "more", the text node begins at byte 6, so the message ends "at byte 6 (line 1, column 7)", directly after the root, and not at the visible word. Adding the `strspn` count would be right here but wrong with carriage returns, since the parser has already collapsed those in the value. I prefer a position that is always the true start of the text run, leading white space included, and the comment on `rootProblem` says so.

The refusal for a forbidden character reference keeps its present message. `hasForbiddenCharacterReference` answers only yes or no, so there is no offset to translate, and its check runs before the index is built. The conditions for accepting a document are also untouched: the flags are the same, and `rootProblem` objects in the same cases. `FeedReader` goes by `isEmpty()` to decide whether a document loaded, and that answer does not change.

Tests should pin the two-root example above, the stray text example, and "<rss/><![CDATA[x]]>", which should report byte 6, line 1, column 7. A mismatched tag on a later line, after a start tag with a line break right behind its name, would prove that the lines are counted before the parser overwrites them. For that case I would check the line number and leave the exact byte alone, since it depends on where pugixml stops. A text with two roots followed by stray text should still complain about the text.

@@ -1,6 +1,9 @@
 #include "feed/XmlDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "feed/CharacterReferences.h"
 
@@ -8,33 +11,60 @@
 
 namespace {
 
+// What is wrong around the root element, and the byte where it begins;
+// negative when there is no such place.
+struct RootProblem {
+    std::string_view what;
+    std::ptrdiff_t offset = -1;
+};
+
+// The byte where the node begins in the parsed text, negative if unknown.
+// pugixml points at an element's name and at the content of a CDATA section,
+// so the markup that opens them is stepped over backwards.
+std::ptrdiff_t startOf(const pugi::xml_node& node) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    switch (node.type()) {
+        case pugi::node_element:
+            return offset - 1;  // "<"
+        case pugi::node_cdata:
+            return offset - 9;  // "<![CDATA["
+        default:
+            return offset;
+    }
+}
+
 // pugixml checks tag nesting but accepts several roots and stray text beside
 // the root; a feed document is well-formed only with neither. Says what is
-// wrong, or nothing.
-std::string_view rootProblem(const pugi::xml_document& document) {
+// wrong and where, or nothing. Stray text begins with its leading white space:
+// the parser has already rewritten the line ends in it, so the first visible
+// character can no longer be placed.
+RootProblem rootProblem(const pugi::xml_document& document) {
     int elements = 0;
+    std::ptrdiff_t secondRoot = -1;
     for (const auto& child : document.children()) {
         switch (child.type()) {
             case pugi::node_element:
-                ++elements;
+                if (++elements == 2) {
+                    secondRoot = startOf(child);
+                }
                 break;
             case pugi::node_pcdata: {
                 const char* text = child.value();
                 if (text[std::strspn(text, " \t\r\n")] != '\0') {
-                    return "text outside the root element";
+                    return {"text outside the root element", startOf(child)};
                 }
                 break;
             }
             case pugi::node_cdata:
-                return "text outside the root element";
+                return {"text outside the root element", startOf(child)};
             default:
                 break;
         }
     }
     if (elements == 0) {
-        return "no root element";
+        return {"no root element"};
     }
-    return elements == 1 ? std::string_view() : "more than one root element";
+    return elements == 1 ? RootProblem{} : RootProblem{"more than one root element", secondRoot};
 }
 
 // Calls visit with each piece of text under top, in document order: text kept
@@ -60,6 +90,36 @@
     }
 }
 
+// Where the lines of a text begin. Has to be taken before parsing: the parser
+// works in place and overwrites or moves some of the line breaks.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text) {
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+             at = text.find('\n', at + 1)) {
+            m_starts.push_back(at + 1);
+        }
+    }
+
+    // The place of a byte, worded to follow a message; empty for a negative
+    // offset. Bytes count from 0, lines and columns from 1. A column counts
+    // the bytes of its line, not the characters.
+    std::string place(std::ptrdiff_t offset) const {
+        if (offset < 0) {
+            return {};
+        }
+        const auto byte = static_cast<std::size_t>(offset);
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), byte);
+        const std::size_t column = byte - *(next - 1) + 1;
+        return " at byte " + std::to_string(byte) + " (line " +
+               std::to_string(next - m_starts.begin()) + ", column " + std::to_string(column) +
+               ")";
+    }
+
+private:
+    std::vector<std::size_t> m_starts{0};  // ascending; the first line begins at 0
+};
+
 }  // namespace
 
 void XmlDocument::loadXml(std::string&& text) {
@@ -76,12 +136,13 @@
         fail("a character reference names a character XML does not allow");
         return;
     }
+    const LineIndex lines(m_buffer);
     const auto result = m_document.load_buffer_inplace(m_buffer.data(), m_buffer.size(), kFlags,
                                                        pugi::encoding_utf8);
     if (!result) {
-        fail(std::string(result.description()) + " at byte " + std::to_string(result.offset));
-    } else if (const auto problem = rootProblem(m_document); !problem.empty()) {
-        fail(problem);
+        fail(std::string(result.description()) + lines.place(result.offset));
+    } else if (const auto problem = rootProblem(m_document); !problem.what.empty()) {
+        fail(std::string(problem.what) + lines.place(problem.offset));
     }
 }
 
